The hardening tests that pack a game with an included file each repeat the same preparation: they write data.txt, spell out a game with one object in one room and its includedFiles JSON, pack it, and delete the source file. The deletion matters, because the check for leftovers relies on it, yet no comment explains it. Please have this preparation stated and explained once, together with the leftovers check that depends on it, so that each of these tests shows just its own events and file settings. Packed games, test names and checks must stay the same.

Three tests prepare an included file in the same way: EndSignalsEndTheGameCleanly, AFailedStartLeavesNoExportedFileBehind and ASecondSignalEndsAtOnce. Each calls WriteFile for data.txt with the text "included", packs a project whose includedFiles array refers to that file, and then removes data.txt from dir_. What really differs between them is the list of events and, in the last one, the key exportMode with the value 1. The remaining text is a copy that the reader has to compare piece by piece to find those differences.

The fs::remove call is the easiest step to lose in such copies. ExpectNothingLeftBehind requires the folder to hold exactly game.exe, project.json, stderr, stdout and tmp. A data.txt written by the test itself would look just like one that the game exported and failed to delete. The removal is therefore a precondition of the check, but the present lines do not say so anywhere, and the next test with an included file would have to discover it again.

I put the preparation into one function, PackWithIncludedFile. It has to be a member of the fixture, because WriteFile, Pack and dir_ are protected members of GameRunTest. Hardening is only an alias for GameRunTest today, so I turn it into a class that derives from GameRunTest. GameRunTest is shared infrastructure for running games, and this preparation serves only the hardening tests, so the derived class is the right home for it.

The new function takes the events as a vector of strings, which is the type that Obj already accepts. It builds the object "a", places it once in the room "r", and adds the includedFiles array. An optional extra argument adds keys to the file entry and follows the convention of Obj and Room, where extra is empty by default and gets a leading comma when it is not. I prefer this to a parameter that takes the whole project JSON, because then every caller would still have to repeat the room and the file entry.

ExpectNothingLeftBehind moves into the same class. Every call passes dir_, so the parameter carries no information, and as a member the function can read dir_ directly. It also ends up beside the function that establishes its precondition, which is where the comment on the removed source file is most useful. Its body keeps the sorted comparison of names and the check that tmp is empty.

The constant kEndless goes away. It holds the complete project for the signal test, and only that test packs it, so its two events can stand where they are used. The reader then sees in one place that the create event says 'running' and that event 3 of kOther says 'game end', which are exactly the two lines that the loop expects on standard output.

The packed projects have to stay the same, so I compare the JSON text. For the failed start, the present literal gives "includedFiles":[{"file":"data.txt"}]. With an empty extra, the new concatenation closes the entry directly after "data.txt" and gives the same text. For the second signal, the present literal gives "includedFiles":[{"file":"data.txt","exportMode":1}]. Passing "exportMode":1 as extra inserts one comma and then the key, which again matches character for character. The object and room names are "a" and "r" in all three cases, as before.

The braces at the calls need a moment's care. A call such as PackWithIncludedFile with a braced list of one Ev result builds a vector with one string, and the signal test's two Ev results build a vector with two strings through the initializer-list constructor. Both arguments are std::string objects, so the compiler cannot mistake the pair for a pair of iterators. The default value of extra lets two of the three tests omit the second argument.

Replacing the alias with a class does not rename anything, because TEST_F takes the suite name from the token Hardening. The tests that do not use an included file continue to reach Play and memoryLimit_ by inheritance. The three tests still differ in how they run the game, for instance in signals_ and repeatLastSignal_, and I leave those settings in the test bodies, because they are the subject of each test.

No new test is needed, since the behaviour under test does not change and the existing assertions already exercise the shared function. The exit statuses 0, 1 and 128 + SIGTERM, the expected output lines and the compile error text all stay as they are. If the shared function ever stopped removing the source file, data.txt would probably appear ahead of game.exe in the sorted list, and the comparison of names would fail. That makes the leftovers check a guard for the preparation as well.

@@ -15,7 +15,30 @@
 
 namespace {
 
-using Hardening = GameRunTest;
+// Adds the packing of a game with an included file, and the check that its run left nothing behind.
+class Hardening : public GameRunTest {
+ protected:
+  // Packs a game of one object with the events, placed once in one room, and the included file data.txt;
+  // `extra` adds keys to the file's entry, such as "exportMode":1. The source file is removed after packing,
+  // so that ExpectNothingLeftBehind can take any data.txt it finds for one the game exported.
+  fs::path PackWithIncludedFile(const std::vector<std::string>& events, const std::string& extra = "") {
+    WriteFile("data.txt", "included");
+    fs::path game =
+        Pack(Game({Obj("a", events)}, {Room("r", {At(0)})},
+                  "\"includedFiles\":[{\"file\":\"data.txt\"" + (extra.empty() ? "" : "," + extra) + "}]"));
+    fs::remove(dir_ / "data.txt");
+    return game;
+  }
+
+  // The working folder holds what the test put there and nothing else; the temporary folders are gone.
+  void ExpectNothingLeftBehind() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"game.exe", "project.json", "stderr", "stdout", "tmp"}));
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  }
+};
 
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
@@ -60,24 +83,11 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
-// The working folder holds what the test put there and nothing else; the temporary folders are gone.
-void ExpectNothingLeftBehind(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"game.exe", "project.json", "stderr", "stdout", "tmp"}));
-  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
-}
-
-const std::string kEndless = Game({Obj("a", {Ev(kCreate, 0, Say("'running'")), Ev(kOther, 3, Say("'game end'"))})},
-                                  {Room("r", {At(0)})}, "\"includedFiles\":[{\"file\":\"data.txt\"}]");
-
 // A signal ends an endless game as the close button would, headless and in a window: the game end event runs
 // and the exported files and the temporary folder go. The signal comes once the game runs.
 TEST_F(Hardening, EndSignalsEndTheGameCleanly) {
-  WriteFile("data.txt", "included");
-  const fs::path game = Pack(kEndless);
-  fs::remove(dir_ / "data.txt");
+  const fs::path game =
+      PackWithIncludedFile({Ev(kCreate, 0, Say("'running'")), Ev(kOther, 3, Say("'game end'"))});
   const struct {
     int signal;
     bool headless;
@@ -87,7 +97,7 @@
     const GameRunResult r = c.headless ? Run(game, {}) : RunOnDesktop(game, {}, "offscreen");
     EXPECT_EQ(r.status, 0) << c.signal << " " << c.headless << r.err;
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"running", "game end"})) << c.signal << " " << c.headless;
-    ExpectNothingLeftBehind(dir_);
+    ExpectNothingLeftBehind();
   }
 }
 
@@ -106,31 +116,25 @@
 
 // A game that fails to start after exporting its included files takes them away again.
 TEST_F(Hardening, AFailedStartLeavesNoExportedFileBehind) {
-  WriteFile("data.txt", "included");
-  const fs::path game = Pack(Game({Obj("a", {Ev(kCreate, 0, "x = ;")})}, {Room("r", {At(0)})},
-                                  "\"includedFiles\":[{\"file\":\"data.txt\"}]"));
-  fs::remove(dir_ / "data.txt");
+  const fs::path game = PackWithIncludedFile({Ev(kCreate, 0, "x = ;")});
   const GameRunResult r = Run(game, {});
   EXPECT_EQ(r.status, 1);  // a failed start
   EXPECT_TRUE(r.err.starts_with("[error] FATAL ERROR in")) << r.err;
   EXPECT_NE(r.err.find("COMPILATION ERROR in code action"), std::string::npos) << r.err;
-  ExpectNothingLeftBehind(dir_);
+  ExpectNothingLeftBehind();
 }
 
 // Game code that never lets the game end is ended by a second signal, the temporary folder (holding an
 // included file) still removed. The line the signals wait for is written inside the endless step, so that
 // the first signal cannot arrive before it (and end the game cleanly between two steps).
 TEST_F(Hardening, ASecondSignalEndsAtOnce) {
-  WriteFile("data.txt", "included");
   const fs::path game =
-      Pack(Game({Obj("a", {Ev(kStep, 0, Say("'running'") + " while (true) {}")})}, {Room("r", {At(0)})},
-                "\"includedFiles\":[{\"file\":\"data.txt\",\"exportMode\":1}]"));
-  fs::remove(dir_ / "data.txt");
+      PackWithIncludedFile({Ev(kStep, 0, Say("'running'") + " while (true) {}")}, "\"exportMode\":1");
   signals_ = {SIGTERM, SIGTERM};
   repeatLastSignal_ = true;
   const GameRunResult r = Run(game, {});
   EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-  ExpectNothingLeftBehind(dir_);
+  ExpectNothingLeftBehind();
 }
 
 }  // namespace
